The connection config tests load just one existing file from disk, a valid document with a single postgres table, and check only its port. Cover `load_connection_config` on real files more widely: a proxy with its key, both databases together, a document behind a long run of comments, an empty file, a missing host, an unterminated password and bytes that are not UTF-8. A file must load to the same descriptor as its bytes do in memory, or fail with a message that contains the in-memory one and does not show the password. Temporary files must still be removed.

`load_connection_config` is the function that takes a path, while `parse_connection_config` takes a text already in memory. The present file-level test gives the first one a missing path and a directory, and then exactly one file that exists. That file holds a `[connection.postgres]` table, and the test asks whether the load succeeds and whether the port is 5432. Nothing in it looks at the user, the password or the database name that came from disk.

This leaves the step between the file and the parser thinly covered. A loader that cut a long file short, or reported a broken document differently once it came from disk, would still pass, because the one file is short, valid and read for a single number. The header describes the in-memory function as doing the same from a document already in memory, and that equivalence is the property worth pinning down.

I therefore compare the two functions directly. For each document the test parses the bytes in memory, writes the same bytes to a file, loads that file and compares the outcomes. The alternative is to spell out every expected field and message again for the file route. That would duplicate what the in-memory tests probably cover already, and the two sets of expectations could drift apart. The comparison states the contract itself, and a later change of wording in the parser needs no second correction here.

A pure comparison has one weakness: if both functions started to refuse a valid proxy, they would still agree. Each case therefore also says whether it is meant to load, and both results are asserted against that flag before anything else is compared. The assertion also protects the later calls, since `value()` is then read only on a success and `error()` only on a failure.

On success I compare whole descriptors. `EndpointDescriptor`, `DBConnectionDescriptor` and `DirectConnectionDescriptor` all have a defaulted `operator==`, and the result is a `std::variant` of the first and the last, so one comparison covers the alternative held and every field in it, including the `password` text. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because these structs have no printer of their own and a byte dump from a failed check would help nobody.

On failure I do not require equal messages. The operating system errors in the existing test carry a suffix with the path of the connection file, and whether parse errors from a file carry the same suffix still has to be checked. The new test should not decide that question by accident, so it requires only that the message from disk contains the in-memory one. It also requires that `s3cret` is absent, because the header promises that secrets never appear in a message, and two of the failing documents hold that password.

Two inputs show the difference. With an empty file, the present lines check nothing, since no empty file is ever written. Under the new lines the in-memory parse must fail, for which the header gives the text "wanted exactly 1 element, found 0 elements", and the load from disk must fail with a message containing whatever the parse said. With 10,000 comment lines of 17 bytes each in front of a proxy table, the new lines write just over 170,000 bytes and expect the same `EndpointDescriptor` as in memory. A loader that stopped after its first buffer would probably lose the table and fail the assertion.

The remaining cases each stand for a different outcome. A proxy with its key and a connection with both databases cover the two alternatives of the variant. A postgres table without `host` is valid TOML that the record reader refuses, a password whose quote is left open is a syntax error, and the byte e9 followed by a quote is not UTF-8. For that last one the header gives the text "stream did not contain valid UTF-8".

Writing, loading and removing the file now happens in several cases, so it belongs in one helper, `load_from_file`, which the existing test can use too. The helper keeps the process id in the file name, so that test processes running at the same time do not share a file, and it removes the file before it returns, so a failed assertion in the caller leaves nothing behind. It opens the stream in binary mode, because the point is that the file holds exactly the given bytes. The existing assertions on the postgres document stay as they are.

Two small things follow. The helper calls `::getpid()`, as the test does today, so I include `<unistd.h>`, which declares it, instead of relying on another header to bring it in. The comment at the top of the file lists what these tests establish, so it should mention the agreement between a file and its bytes. No production code is touched, and the new checks rest on behaviour that the header already documents.

@@ -1,7 +1,9 @@
 // The connection file: every case of the generated table (Python's tomllib
 // says which texts are TOML and what they hold) loads to the document tomllib
-// reads, or fails with the loader's exact text; and the file-level failures.
+// reads, or fails with the loader's exact text; a file on disk gives what its
+// bytes give in memory; and the file-level failures.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +160,20 @@
   }
 }
 
+// Writes the bytes to a temporary file and loads that file. It is removed before the result is
+// returned, so a check that fails in the caller does not leave it behind.
+Result<ConnectionDescriptor, QueryError> load_from_file(std::string_view bytes) {
+  // The process id keeps test processes that run at the same time from sharing one file.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("connection-" + std::to_string(::getpid()) + ".toml");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before it is loaded.
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto loaded = load_connection_config(path.string());
+  std::filesystem::remove(path);
+  return loaded;
+}
+
 TEST(ConnectionConfig, ReportsTheOperatingSystemErrorOfTheFileAndItsPath) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto missing = load_connection_config((dir / "no-such-connection-file.toml").string());
@@ -170,16 +186,46 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21) (reading the connection file \"" + dir.string() + "\")");
 
-  // The process id keeps test processes that run at the same time from sharing one file.
-  const auto path = dir / ("connection-" + std::to_string(::getpid()) + ".toml");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded.
-  std::ofstream(path) << "[connection.postgres]\nhost = \"h\"\nport = 5432\nuser = \"u\"\npassword = \"p\"\ndatabase = \"d\"\n";
-  const auto loaded = load_connection_config(path.string());
-  // Removed before the ASSERT, so a failed load does not leave the file behind.
-  std::filesystem::remove(path);
+  const auto loaded = load_from_file(
+      "[connection.postgres]\nhost = \"h\"\nport = 5432\nuser = \"u\"\npassword = \"p\"\ndatabase = \"d\"\n");
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(std::get<DirectConnectionDescriptor>(loaded.value()).postgres->port, 5432);
+}
+
+// The file adds nothing to the document and takes nothing from it: the same bytes load to the same
+// descriptor from disk and from memory, or fail for the same reason.
+TEST(ConnectionConfig, LoadsAFileAsItLoadsTheSameBytesFromMemory) {
+  const std::string proxy = "[proxy]\nurl = \"u\"\napi-key = \"k\"\n";
+  const std::string database = "host = \"h\"\nport = 1\nuser = \"u\"\npassword = \"s3cret\"\ndatabase = \"d\"\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"a proxy with its key", proxy, true},
+      {"both databases", "[connection.postgres]\n" + database + "[connection.starrocks]\n" + database, true},
+      {"a proxy after 170,000 bytes of comments", repeated("# a comment line\n", 10'000) + proxy, true},
+      {"an empty file", "", false},
+      {"a database without its host", "[connection.postgres]\nport = 1\npassword = \"s3cret\"\n", false},
+      {"a password whose quote is left open", "[connection.postgres]\npassword = \"s3cret\n", false},
+      {"a Latin-1 accented letter", "[proxy]\nurl = \"caf\xe9\"\n", false},
+  };
+  for (const Case& c : cases) {
+    const auto in_memory = parse_connection_config(c.bytes);
+    const auto from_file = load_from_file(c.bytes);
+    // Checked on both sides, so that two results which are wrong alike do not pass as equal.
+    ASSERT_EQ(in_memory.ok(), c.loads) << c.name;
+    ASSERT_EQ(from_file.ok(), c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_TRUE(from_file.value() == in_memory.value()) << c.name;
+      continue;
+    }
+    // The message from disk may name the file as well, so it must contain the other one and need
+    // not equal it.
+    const std::string& msg = from_file.error().message();
+    EXPECT_NE(msg.find(in_memory.error().message()), std::string::npos) << c.name << ": " << msg;
+    EXPECT_EQ(msg.find("s3cret"), std::string::npos) << c.name << ": " << msg;
+  }
 }
 
 TEST(ConnectionConfig, DebugTextHidesThePassword) {
